The document commands are harder to change than they should be. Each message box spells out its text, title, buttons, icon and default answer in the middle of the command that shows it. New and a dropped file each have to remember to commit the open in-cell edit before the clear question, and handling a quoted command-line text is tangled up with reporting and loading. Restructure this so that each prompt, the commit-then-ask order and the quote rule are each stated in one place. Users must notice no difference: same texts, same order, same outcomes.

The document commands do little work themselves: they put a question to the user through Platform, interpret the answer, and then clear the table or hand a path to FileCommands. The weakness is in how that is written. Three calls to messageBox carry five arguments each, inside an expression, a switch head and an if body, so what the box looks like and what the answer means have to be read together. The command line has a similar mixture, because stripping quotes, reporting a bad text and loading the file all happen in one function.

The more fragile part is the order that New and a drop share. Both have to commit an edit still open in the grid before the clear question appears, and today newDocument and OpenDroppedFile each call commitOpenEdit themselves, just ahead of askToClear. Nothing in askToClear says that it depends on that. A third command that asks the same question could easily leave the call out, and the user would then answer a question about the table while a typed text is still sitting in the editor.

I start with the message boxes. A small Prompt struct holds the text, title, buttons, icon and default answer, and its show function passes them to Platform::messageBox in the order that the interface expects. Three functions, clearPrompt, savePrompt and dropRefusal, build the three boxes. They take their texts from the existing static functions of DocumentCommands, since the tests use at least dropRefusalTitle and the wording should keep a single source.

I considered making the prompts static constants instead of functions. That would create QString objects during static initialisation, which gains nothing for boxes that appear once per user action. I also considered private member functions, but those would have to be declared in the class, and the prompts are a detail that no caller needs. An unnamed namespace keeps them local and leaves the class interface as it is.

For the shared order I move commitOpenEdit into askToClear, as its first statement. The alternative is a new helper that wraps both calls, but askToClear is private and both places that call it already commit immediately before it, so a wrapper would only leave the unsafe variant available. The commit still happens whatever the answer is, so a user who answers No keeps the typed text in the table, exactly as now. I state that in a comment, because the name askToClear does not suggest it.

The drop has one extra step that New lacks: it calls processEvents after the question and before it looks at the answer, so that the window repaints where the box was. That is why OpenDroppedFile stores the answer in clear first. I keep this local variable and the repaint where they are, and do not pull them into askToClear, since New would then start running pending events between the answer and Data_Cls. That would be a change in behaviour, and this work should not cause one.

For the command line I separate the quote rule from its consequences. The function pathFromArgument returns the text itself when it does not start with a double quote, the text without its first and last characters when it does, and an empty optional when the text is too short for that. Then openCommandLine has only one decision left: no path means showFailure and Outcome::Failed, otherwise loadFile receives the path. An optional suits this better than an empty QString, because an empty path is a legitimate result of the rule and must not be confused with the failure.

Example values show that the rule stays the same. The seven characters "a.Hy3", quotes included, give mid(1, 5) under the present lines, so loadFile gets a.Hy3, and pathFromArgument returns the same five characters. A lone double quote has size 1, so the present lines report コマンドラインの「"」はファイル名として扱えません。 and return Failed. In the new lines the size test returns nullopt, and openCommandLine shows that same message with the original text filled in.

Two odd inputs deserve the same care. A pair of double quotes with nothing between them has size 2, which passes the check, so both versions hand an empty path to loadFile and return whatever it returns. A text with only an opening quote, such as "a.Hy3 with the closing quote missing, has six characters and loses its last one as well, so both versions hand a.Hy to loadFile, which loads nothing for that extension. That looks surprising, but the existing comment says that the first and last characters go whatever they are, and I carry the rule over without making it stricter. The empty text is still declined before any of this runs.

The answers keep their meaning too. For the clear question, any answer other than No counts as consent, so an Ok or a Cancel from a Platform implementation still leads to clearing, and the comparison with Platform::Answer::No stays in askToClear. For closing, I change only the expression that the switch examines, and its cases remain as they are. The refusal of a dropped file ignores the answer, as it does today, and still comes after the fileTypeForPath check and before Outcome::Failed.

Nothing outside this code should need to change. The public functions keep their signatures, and the window and the start-up code call them as before. The new code needs std::optional, so I include its header directly and do not rely on another header bringing it in. Each prompt is built afresh when it is shown, which costs a few QString constructions next to a modal dialog and does not matter.

Existing tests should pass untouched, and they are the main safeguard for a restructuring like this. If I wanted to pin it down further, I would have a scripted Platform record its calls and check that New gives commitOpenEdit and then messageBox, and that a drop gives commitOpenEdit, messageBox and then processEvents, each with exactly one commit, for both Yes and No. For the command line, the useful cases are the quoted name, the lone quote, the empty pair of quotes and the missing closing quote, because those are the inputs that tell the branches of pathFromArgument apart.

@@ -10,6 +10,60 @@
 #include "fileformats.h"
 #include "model/faretable.h"
 #include "model/platform.h"
+
+#include <optional>
+
+namespace {
+
+/** One message box of the document commands, with everything Platform::messageBox takes. */
+struct Prompt {
+    QString text;
+    QString title;
+    Platform::Buttons buttons;
+    Platform::Icon icon;
+    Platform::Answer defaultButton;
+
+    Platform::Answer show(Platform& platform) const
+    {
+        return platform.messageBox(text, title, buttons, icon, defaultButton);
+    }
+};
+
+/** The question New and a drop ask before the table is cleared. */
+Prompt clearPrompt()
+{
+    return {DocumentCommands::clearPromptText(), DocumentCommands::clearPromptTitle(),
+            Platform::Buttons::YesNo, Platform::Icon::Exclamation, Platform::Answer::Yes};
+}
+
+/** The question asked before the window closes. */
+Prompt savePrompt()
+{
+    return {DocumentCommands::savePromptText(), DocumentCommands::savePromptTitle(),
+            Platform::Buttons::YesNoCancel, Platform::Icon::Exclamation, Platform::Answer::Yes};
+}
+
+/** The refusal of a dropped file of unknown type. */
+Prompt dropRefusal()
+{
+    return {DocumentCommands::dropRefusalText(), DocumentCommands::dropRefusalTitle(),
+            Platform::Buttons::Ok, Platform::Icon::Critical, Platform::Answer::Ok};
+}
+
+/**
+ * The path a command-line text names. A quoted text loses its first and last characters, whatever
+ * they are, so "\"a.Hy3\"" becomes a.Hy3. A lone quote is too short for that and gives nothing.
+ */
+std::optional<QString> pathFromArgument(const QString& argumentText)
+{
+    if (!argumentText.startsWith(QLatin1Char('"')))
+        return argumentText;
+    if (argumentText.size() < 2)
+        return std::nullopt;
+    return argumentText.mid(1, argumentText.size() - 2);
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(FareTable& table, Platform& platform, FileCommands& files)
     : m_table(table), m_platform(platform), m_files(files)
@@ -55,32 +109,26 @@
 {
     if (argumentText.isEmpty())
         return Outcome::Declined;
-    QString path = argumentText;
-    // A quoted text loses its first and last characters, whatever they are, so "\"a.Hy3\"" becomes
-    // a.Hy3. A lone quote is too short for that and is reported.
-    if (path.startsWith(QLatin1Char('"'))) {
-        if (path.size() < 2) {
-            m_platform.showFailure(
-                QStringLiteral("コマンドラインの「%1」はファイル名として扱えません。")
-                    .arg(argumentText));
-            return Outcome::Failed;
-        }
-        path = path.mid(1, path.size() - 2);
+    const std::optional<QString> path = pathFromArgument(argumentText);
+    if (!path) {
+        m_platform.showFailure(
+            QStringLiteral("コマンドラインの「%1」はファイル名として扱えません。")
+                .arg(argumentText));
+        return Outcome::Failed;
     }
-    return m_files.loadFile(path);
+    return m_files.loadFile(*path);
 }
 
 bool DocumentCommands::askToClear()
 {
+    // An open in-cell edit is committed before the question, whatever the answer will be.
+    m_platform.commitOpenEdit();
     // Any answer but No counts as consent.
-    return m_platform.messageBox(clearPromptText(), clearPromptTitle(), Platform::Buttons::YesNo,
-                                 Platform::Icon::Exclamation,
-                                 Platform::Answer::Yes) != Platform::Answer::No;
+    return clearPrompt().show(m_platform) != Platform::Answer::No;
 }
 
 Outcome DocumentCommands::newDocument()
 {
-    m_platform.commitOpenEdit();
     if (!askToClear())
         return Outcome::Declined;
     m_table.Data_Cls();
@@ -90,9 +138,7 @@
 
 bool DocumentCommands::confirmClose()
 {
-    switch (m_platform.messageBox(savePromptText(), savePromptTitle(),
-                                  Platform::Buttons::YesNoCancel, Platform::Icon::Exclamation,
-                                  Platform::Answer::Yes)) {
+    switch (savePrompt().show(m_platform)) {
     case Platform::Answer::Yes:
         // Yes lets the window close only when the save returns Done, so a cancelled or failed save
         // keeps it open.
@@ -109,7 +155,6 @@
 
 Outcome DocumentCommands::OpenDroppedFile(const QString& path)
 {
-    m_platform.commitOpenEdit();
     const bool clear = askToClear();
     // Let the window repaint where the message box was.
     m_platform.processEvents();
@@ -118,8 +163,7 @@
     // The type is checked only after the question, so a file of unknown type is refused after
     // consent and the table stays as it was.
     if (!fileTypeForPath(path)) {
-        m_platform.messageBox(dropRefusalText(), dropRefusalTitle(), Platform::Buttons::Ok,
-                              Platform::Icon::Critical, Platform::Answer::Ok);
+        dropRefusal().show(m_platform);
         return Outcome::Failed;
     }
     return m_files.loadFile(path);
